The tests that check what the sequencer frame's controls do to the played notes try too few settings. The MIDI channel and the typed reset count are each tried at one value, so a control stuck at that value would pass. In the M5816 velocity test the step's own velocity is always 1.0. "Global" would therefore pass even if the processor multiplied the knob by the step. We want a second channel, a second reset count, and velocity cases where the step is quieter than the global knob, with the existing expectations kept.

These tests listen to the notes the processor plays after a control of the frame is worked. Their weakness is the choice of inputs. A check made at one setting shows that the setting can be played, but it does not show that the played notes follow the control. The three places I want to strengthen all share that weakness, so I treat them as one piece of work.

The velocity test is the clearest case. It sets `m5816_velo1` to 1.0 and `seq_velo` to 0.5, then expects 127 when `choice` is 1 and 64 otherwise. The present comment says that the two sources cannot be mistaken for each other, and that is true of the two plain sources. It is not true of a combination of them. With the step at 1.0, the product of step and knob is 0.5, which also plays as 64. The "Global" case therefore passes whether the processor uses the knob alone or scales it by the step.

The "Step" case has a smaller gap. Its expected value is 127, the highest velocity a MIDI note can carry. A processor that ignored the step's value and always played at full velocity would satisfy it. A step velocity below 1.0 is needed to show that the number in the step really reaches the note.

Both gaps close if the two sources also take values the other way round, with the step at 0.25 and the knob at 1.0. "Step" must then play 0.25 x 127 = 31.75, which rounds to 32, and "Global" must play 127. If "Global" were a product, it would give 32 instead of 127 and the test would fail. Under the present lines the same faulty processor gives 64 for 1.0 and 0.5, which is exactly what is expected. I choose 0.25 and not 0.5 for the step because 31.75 is well away from a rounding boundary, while 63.5 sits on one. A small float error in the parameter conversion then cannot change the expected velocity.

I could nest a second loop around the existing one, but the expected velocity would then be a conditional on two variables. A small table of settings that carries the choice, both velocities and the played velocity is easier to read. The loop body keeps its local `choice`, so the code that clicks the selector can stay as it is. The two old combinations remain in the table with their old expectations of 127 and 64. The failure message also gains both velocities, because the choice alone no longer identifies a case.

For the channel, I add a second selection at the end of the clock test, after the spacing of the eighths has been checked. Item index 7 has to read "CH 8", and the note-ons have to arrive on channel 8. I keep the same rig on purpose: the new selection then has to replace a channel that has already been played, and a value captured once would be noticed. The preceding assertion finds eight notes before the bar line with the same clock, so requiring at least eight notes from another bar is justified. It also prevents the channel loop from passing on an empty list.

For the reset, I type "8" into the same knob after the existing guards. The first eight steps hold the pitches 1 to 4 followed by 10 four times. A reset after eight steps gives 1, 2, 3, 4, 10, 10, 10, 10 and then starts again from 1. Each note from index 8 on must therefore equal the one eight places earlier. A reset stuck at four steps would also meet that condition, because a sequence that repeats every four notes also repeats every eight. So I add the opposite check as well: the notes at indices 4 to 7 must differ from those four places earlier. With a reset stuck at four, index 4 would play pitch 1 again and fail that check.

Rendering twice from one processor needs some care. `renderProcessor` calls `prepareToPlay` and starts a new transport at sample 0 each time, so each render is a fresh bar and not a continuation of the previous one. What must not be forgotten is `settle` between the new setting and the new render, since it runs the message-thread work that parameter changes queue. Both additions call it. The comment at the top speaks of settling after the last change, which is ambiguous once a test makes two changes with a render after each, so I extend it to cover that.

I considered a second clock division too, but I leave it out. The eighths are reached through a knob value whose neighbours I would have to guess, and a wrong guess would make the test depend on the order of the divisions. The channel text follows the visible "CH" numbering, and the test asserts that text before it relies on it.

Four velocity cases open four rigs where there were two, so the test probably takes about twice as long. I accept that, because a fresh rig per case prevents one case's selector state from leaking into the next. The changes stay inside the tests and rely on the controls and helpers already in use here. The things to pin down are the 127 for "Global" over a quiet step, the 32 for "Step" under a loud knob, the move to channel 8, and a repeat every eight notes that is not a repeat every four.

@@ -3,7 +3,7 @@
  * processor settle, renders up to a bar and inspects the note-ons. Expected notes come from a
  * second rig driven by the host, from tempo arithmetic, or from a pattern written into the steps.
  * Settling comes after the last change and before rendering, so that the rendered notes belong to
- * the new setting.
+ * the new setting. A test that works its control a second time settles and renders again.
  */
 #include "tests/plugin/PlayingHost.h"
 #include "SeqFrameRig.h"
@@ -101,6 +101,17 @@
 
     for (size_t i = 1; i < timed.size(); ++i)
         EXPECT_NEAR ((double) (timed[i].sample - timed[i - 1].sample), 12000.0, 1.0) << i;
+
+    // A second choice on the same rig: the notes have to leave channel 3 for the new channel.
+    clock.channelBox.setSelectedItemIndex (7, juce::sendNotificationSync);
+    ASSERT_EQ (clock.channelBox.getText(), "CH 8");
+    qmtest::settle (rig.processor);
+
+    const auto moved = noteOnsOf (rig.processor, barSamples);
+    ASSERT_GE (moved.size(), 8u);
+
+    for (const auto& n : moved)
+        EXPECT_EQ (n.getChannel(), 8);
 }
 
 TEST (SeqFrameThroughProcessor, aTypedResetRepeatsTheFirstSteps)
@@ -133,17 +144,46 @@
     // repeat check would pass without proving anything.
     EXPECT_NE (notes[0].note, notes[1].note);
     EXPECT_NE (notes[2].note, notes[3].note);
+
+    // A second count on the same rig. The first eight steps hold the pitches 1 to 4 and then 10
+    // four times, so the notes repeat eight back but not four back, as a reset stuck at 4 would.
+    ASSERT_TRUE (knob.applyTypedCount ("8"));
+    qmtest::settle (rig.processor);
+
+    const auto longer = renderNoteOns (rig.processor, barSamples);
+    ASSERT_GE (longer.size(), 12u);
+
+    for (size_t i = 8; i < longer.size(); ++i)
+        EXPECT_EQ (longer[i].note, longer[i - 8].note) << i;
+
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_NE (longer[i].note, longer[i - 4].note) << i;
 }
 
 TEST (SeqFrameThroughProcessor, m5816VelocityFromTheStepOrTheGlobalKnob)
 {
-    for (const int choice : { 1, 0 })
-    {
+    struct Setting
+    {
+        int choice;
+        float stepVelo, globalVelo;
+        int played;
+    };
+
+    // The step and the global knob take turns at being the louder one. With the step at 1.0 alone,
+    // "Global" would look the same whether it plays the knob or the product of knob and step.
+    const Setting settings[] = { { 1, 1.0f, 0.5f, 127 },
+                                 { 0, 1.0f, 0.5f, 64 },
+                                 { 1, 0.25f, 1.0f, 32 },
+                                 { 0, 0.25f, 1.0f, 127 } };
+
+    for (const auto& setting : settings)
+    {
+        const int choice = setting.choice;
         EditorRig rig;
         hostSet (rig.processor, "seq_mode", 2.0f);
         rig.open();
-        hostSet (rig.processor, "m5816_velo1", 1.0f);
-        hostSet (rig.processor, "seq_velo", 0.5f);
+        hostSet (rig.processor, "m5816_velo1", setting.stepVelo);
+        hostSet (rig.processor, "seq_velo", setting.globalVelo);
 
         auto& selector = rig.frame().getCtrlPanel().getM5816Panel().veloSelector;
         // Clicks only when the wanted choice is not yet the current one, so the test does not
@@ -157,10 +197,11 @@
         const auto notes = renderNoteOns (rig.processor, barSamples / 4);
         ASSERT_FALSE (notes.empty());
         EXPECT_EQ (notes[0].sample, 0);
-        // The first step's own velocity is 1.0, which plays as 127. The global knob at 0.5 gives
-        // 0.5 x 127 = 63.5, which plays as 64, so the two sources cannot be mistaken for each
-        // other.
-        EXPECT_EQ (notes[0].velocity, choice == 1 ? 127 : 64) << "choice " << choice;
+        // A velocity of 1.0 plays as 127, 0.5 gives 0.5 x 127 = 63.5, which plays as 64, and 0.25
+        // gives 31.75, which plays as 32. The two sources differ in every setting, so they cannot
+        // be mistaken for each other.
+        EXPECT_EQ (notes[0].velocity, setting.played)
+            << "choice " << choice << ", step " << setting.stepVelo << ", global " << setting.globalVelo;
     }
 }
 } // namespace
